Tracking of started programs can go wrong at both ends of a program's life. The system may give the pid of a program that has just ended to the next one started. WaitForProgram can then give the new program's callers the old program's wait status while the new one runs, or keep a caller waiting for the wrong program. Also, when no thread can be created to watch a program, StartProgram throws although the program already runs, and nothing reaps it. Wait results must belong to the right program, and a failed watcher must be an ordinary start failure with nothing started.

Today the bookkeeping is one map, status, from pid to an optional wait status. StartProgram stores an empty value under the pid after posix_spawnp succeeds and calls Watch, whose detached thread blocks in waitpid and then stores the result under the same pid. WaitForProgram looks the pid up again each time it checks its condition. All three parts assume that a pid identifies one program for the life of the desktop.

That assumption ends when waitpid returns. From then on the process is reaped and the system may hand its pid to any new process, but the watcher takes the mutex only afterwards. If StartProgram gets the same pid in that gap, it stores the empty value for the new program first, and the old watcher then writes the old status over it.

Take a program with pid 4100 that exits with code 3, which is wait status 768. Its watcher returns from waitpid with 768 but does not hold the mutex yet. A second program starts, receives 4100 and sets status[4100] to nullopt. The first watcher then sets status[4100] to 768, so WaitForProgram(4100, ...) answers 768 although the second program is still running. The entry stays wrong until the second program really ends and its own watcher overwrites it.

The waiting side has the mirror image of this. Suppose one thread waits without a timeout for the first 4100, and its watcher stores 768 and notifies. Before the waiter gets the mutex back, another thread may start a program that gets 4100 and reset the entry. The waiter's predicate calls known() again, finds no value and goes on waiting, now for a different program. It eventually returns that program's status.

The second weakness is the order of starting. Watch runs after posix_spawnp, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves StartProgram, which otherwise reports its failures by returning nothing. The caller learns neither the pid nor a proper reason, while the program is running with an entry that no watcher will ever complete. When it ends it stays a zombie, although the header promises that every started process is reaped.

Both faults come from the same place: the watcher is attached to a number, and only after the fact. I therefore give every start a record of its own, a small Process holding the optional status, shared between the watcher and the map. The watcher writes into its own record and no longer looks anything up by pid. The map, now called latest, only says which record a pid currently refers to. In the example, 768 goes into the first program's record, latest[4100] refers to the second one's, and a wait with a timeout on the second program gives nothing while it runs.

I considered keeping the plain map and closing the gap by waiting with WNOWAIT first, then reaping and storing the status under the mutex. That would stop the stale write, but a waiter could still be overtaken between the notification and its next check, since it would still look the status up by pid. A record that the waiter holds on to fixes both sides. WaitForProgram therefore looks the pid up once, keeps the shared pointer across the wait, and reads the answer from that record.

For the thread, catching the exception after the spawn is no good answer. By then the program runs, and the only choices are to kill something the user has just started or to leave it unreaped. So the thread has to exist before the process. It waits on a future for the pid, and 0 tells it that no program was started. waitpid works on children of the whole process, so it does not matter that another thread creates the child after the watcher is already there.

A small class, Watcher, owns the promise and the record. Its constructor starts the thread, Follow registers the record and passes on the pid, and the destructor sends 0 if Follow was never reached. This keeps the failure return after posix_spawnp exactly as it is: leaving the function releases the thread. With a bare promise I would have to remember to fulfil it on that return, because a broken promise would throw inside the detached thread and end the desktop.

The order inside Follow matters. The record goes into latest first and the pid goes to the thread second. Until the thread has the pid it cannot reap the process, so the pid cannot belong to another program while it is being registered. A program that ends at once is harmless too, since it simply remains unreaped until the watcher asks for it.

StartProgram creates the watcher just before posix_spawnp, after the other settings have succeeded, and turns std::system_error into CannotRun with the error's code. On Linux the usual code is EAGAIN, so the user should read that the named program cannot be started because a resource is temporarily unavailable. The price is a short-lived thread whenever posix_spawnp itself fails, for example for a misspelt program name, and I think that is acceptable.

Successful starts, unknown pids and timeouts keep their present answers: a pid missing from the map still gives nothing at once, and a program that has ended can still be asked about repeatedly. Tests should pin down an exit code read twice, nothing for a program still running after a short timeout, and a successful start right after a failed one. Pid reuse is hard to force in an ordinary test, so that part rests on the record being the only thing the watcher writes to. Thread exhaustion could probably be provoked with a process limit in a separate test process, checking that StartProgram returns nothing and leaves a reason.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,11 +25,17 @@
 namespace shell {
 namespace {
 
-// Processes started here and, once reaped, their wait status.
+// One started process: once reaped, its wait status. Every start has a record of its own, because
+// the system may give the pid of a reaped process to a program started later.
+struct Process {
+    std::optional<int> status;
+};
+
+// The processes started here: for each pid, the one that got it last.
 struct Processes {
-    std::mutex mutex;
+    std::mutex mutex; // guards the records too
     std::condition_variable ended;
-    std::map<pid_t, std::optional<int>> status;
+    std::map<pid_t, std::shared_ptr<Process>> latest;
 };
 
 // Never destroyed: a watcher thread may still be waiting for its process when the host's
@@ -38,19 +47,56 @@
 }
 
 // One thread per process waits for exactly that process, so that a child the desktop started in
-// some other way is never reaped here behind its back.
-void Watch(pid_t pid)
-{
-    std::thread([pid] {
+// some other way is never reaped here behind its back. `started` gives the thread the pid once
+// the process runs, or 0 when none was started.
+void Watch(std::future<pid_t> started, std::shared_ptr<Process> process)
+{
+    std::thread([started = std::move(started), process = std::move(process)]() mutable {
+        const pid_t pid = started.get();
+        if (pid == 0)
+            return;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         Processes &processes = TheProcesses();
         std::lock_guard lock(processes.mutex);
-        processes.status[pid] = status;
+        process->status = status;
         processes.ended.notify_all();
     }).detach();
 }
+
+// The watcher of a program that is about to start. Its thread is there before the program, so
+// that no program runs without one, and is let go when no program was started.
+class Watcher
+{
+  public:
+    // Throws std::system_error when the system gives no thread.
+    Watcher() { Watch(started_.get_future(), process_); }
+    ~Watcher()
+    {
+        if (!following_)
+            started_.set_value(0);
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    // Registers the process before the thread can reap it: until then the pid is its alone.
+    void Follow(pid_t pid)
+    {
+        {
+            Processes &processes = TheProcesses();
+            std::lock_guard lock(processes.mutex);
+            processes.latest[pid] = process_;
+        }
+        following_ = true;
+        started_.set_value(pid);
+    }
+
+  private:
+    std::promise<pid_t> started_;
+    std::shared_ptr<Process> process_ = std::make_shared<Process>();
+    bool following_ = false;
+};
 
 // A setting of posix_spawn that lives for the start of one program.
 template <typename T, int (*Init)(T *), int (*Destroy)(T *)> class SpawnSetting
@@ -177,17 +223,18 @@
         if (int reason =
                 posix_spawn_file_actions_addchdir_np(actions.get(), details.startupDir.c_str()))
             return CannotEnter(details.startupDir, reason);
+    std::optional<Watcher> watcher;
+    try {
+        watcher.emplace();
+    } catch (const std::system_error &error) {
+        return CannotRun(details.program, error.code().value());
+    }
     pid_t pid = 0;
     // The program is run directly, never through a shell: its name and parameters are data.
     if (int reason = posix_spawnp(&pid, details.program.c_str(), actions.get(), attributes.get(),
                                   argv.data(), environ))
         return CannotRun(details.program, reason);
-    {
-        Processes &processes = TheProcesses();
-        std::lock_guard lock(processes.mutex);
-        processes.status[pid] = std::nullopt;
-    }
-    Watch(pid);
+    watcher->Follow(pid);
     return pid;
 }
 
@@ -205,15 +252,17 @@
 {
     Processes &processes = TheProcesses();
     std::unique_lock lock(processes.mutex);
-    auto known = [&] { return processes.status.find(pid); };
-    if (known() == processes.status.end())
+    auto known = processes.latest.find(pid);
+    if (known == processes.latest.end())
         return std::nullopt;
-    auto ended = [&] { return known()->second.has_value(); };
+    // Held during the wait, in which a program started later may get the same pid.
+    const std::shared_ptr<Process> process = known->second;
+    auto ended = [&] { return process->status.has_value(); };
     if (timeout)
         processes.ended.wait_for(lock, *timeout, ended);
     else
         processes.ended.wait(lock, ended);
-    return known()->second;
+    return process->status;
 }
 
 } // namespace shell
